When a command or a desktop change cannot be carried out, the shell handles it poorly. If the checks refuse a new driver or device, or a Z-buffer toggle, the current Z format has already been overwritten, so the next set-up may use a format that belongs to another device. If the set-up itself fails after a command or a desktop change, the window procedure ends the run without a word. A refused change should leave the current Z format alone. Every failed re-creation should log the settings it tried, and those that end the run silently should also log what triggered them.

The commands that choose a driver or a device, and the one that toggles the Z-buffer, work out a default Z format and write it into `s.nZFormat` before they call `Recreate`. `Recreate` can return `RECREATE_REFUSED`, which happens when `D3DFECheckRenderingVariables` returns 0, before anything is released. In that case the old driver and device stay current, but the old Z format index is already lost. None of the three branches puts it back, because they only react to `RECREATE_FAILED`.

A Z format is an index into the table of one particular device, so this matters. Suppose device 1 is current with `nZFormat` 3, and the user chooses device 0, whose default format is 0. If the check refuses, the present lines leave device 1 paired with format 0. The next WM_SIZE in window mode passes exactly that pair to `D3DFEInitialiseDirect3D`. Depending on the table of device 1, index 0 can be a different Z depth or a different stencil depth from format 3. With the new lines `s.nZFormat` is still 3 after the refusal, and the resize sets up what the user had.

The Z-buffer toggle has a milder form of the same problem. There the device does not change, so the index remains meaningful, but a format the user chose earlier is replaced by the default although the toggle was refused. A refusal should mean that the command had no effect on the settings, and all three branches should follow that rule.

The simplest cure is to compute the default straight into `n.nZFormat` and leave the state alone. I considered saving the old index and restoring it on refusal, but that adds a step to each branch and leaves the state inconsistent while the check is asking its questions. `Settings n` already exists to carry the proposed values. The Z format command also shows that the state need not be written first: it passes `z` to set-up without touching `s.nZFormat`, so a successful set-up probably records the format itself. That should be confirmed in `D3DFEInitialiseDirect3D`, together with the assumption that the check relies on its arguments and does not read `s.nZFormat`.

The second weakness is what happens after `RECREATE_FAILED`. Each re-creating command, and the desktop-change handler, goes straight to `D3DFEShutdown`. The window procedure says nothing about which command led there or which settings were tried. Set-up probably logs the DirectX call that went wrong, but such a line would not tell whether the user had picked a display mode or the desktop had changed depth. A failed resize or restore, by contrast, goes through `ReportSizeFailure`, which has its own box.

I want two pieces of information in the log, and they are known in different places. The settings are known where set-up is called, after the check has had its chance to correct them and after the Z format has been replaced for a different device. The trigger is known only to the caller. So `LogSetUpFailure` describes the settings, and `RecreateOrShutDown` names the trigger and ends the run. One function for both would force the resize path, which has its own report, to take part in a shutdown it does not need.

The resize path calls release and set-up directly, without the check, while `CheckReleaseAndSetUp` does the same two steps after it. I put the pair into `ReleaseAndSetUp`, so that the settings are logged from one place whichever way a set-up is reached. For the resize this means the settings are read by `CurrentSettings()` just before `D3DFEReleaseAll` rather than just after it. Release should be concerned with objects and not with these indices, and the checked path already works from values taken before the release, so I expect no difference.

For the content of the line, bare indices would be hard to use, since the tables depend on the machine. I therefore log the driver description and device name beside their indices, and the actual size and depth instead of the mode index. In window mode these come from `dwWindowWidth`, `dwWindowHeight` and `dwGDIBpp`. In full screen they come from the mode row, and are zero if that row does not exist. The accessors return null for an index outside the tables, so the names fall back to "none".

As an example, take a user on driver 0 and device 1 who chooses an 800x600x16 mode with double buffering and the Z-buffer on at format 0, and let set-up fail. Today the branch simply calls `D3DFEShutdown`. With the new lines, the first message contains "full screen 800x600x16, buffering 2, Z-buffer on, Z format 0", and the second says that Direct3D could not be re-created after choosing a display mode. Then the shutdown follows as before.

I deliberately add no message box. Set-up may well show one of its own, which still has to be checked, and a second box on the way out would be a nuisance. `D3DFELog` writes to the debugger output and formats into `szMessage`, which is scratch text and bounded, so a long driver description cannot overrun it. A failed restore or resize keeps its existing report and gains only the settings line ahead of it.

A refusal still produces no extra line, because the comment at that return says the check has already told the user why. `RecreateOrShutDown` therefore returns for anything other than `RECREATE_FAILED`, which covers both success and refusal. The `modeToWindow` argument stays 1 for the display mode command and 0 for the others, and the Z format command still hands its new index only to set-up.

Tests should pin down the refusal first: with a non-default `nZFormat`, send a device command that the check refuses and expect `nDevice` and `nZFormat` to be unchanged, then repeat this for a driver command and the Z-buffer toggle. A second group should make set-up fail after a command and after a desktop change, and expect both log lines before the shutdown. A failing resize should log the settings line but not the trigger line.

@@ -24,6 +24,34 @@
 
 enum RecreateResult { RECREATE_REFUSED, RECREATE_FAILED, RECREATE_DONE };
 
+// Logs the settings a failed set-up was given, with the names and sizes behind the indices.
+static void LogSetUpFailure(const Settings& n) {
+    const D3DFE_STATE& s = D3DFEState;
+    DWORD w = s.dwWindowWidth, h = s.dwWindowHeight, bpp = s.dwGDIBpp;
+    if (n.bFullScreen) {
+        const D3DFEDisplayMode* mode = D3DFEGetMode(n.nDriver, n.nMode);
+        w = mode ? mode->dwWidth : 0;
+        h = mode ? mode->dwHeight : 0;
+        bpp = mode ? mode->dwBpp : 0;
+    }
+    const D3DFEDriverInfo* driver = D3DFEGetDriver(n.nDriver);
+    const D3DFEDeviceInfo* device = D3DFEGetDevice(n.nDriver, n.nDevice);
+    D3DFELog("Varnel *ERROR* : Set-up failed for driver %d (%s), device %d (%s), %s %ux%ux%u, buffering %d, "
+             "Z-buffer %s, Z format %d\n",
+             n.nDriver, driver ? driver->szDescription : "none", n.nDevice, device ? device->szName : "none",
+             n.bFullScreen ? "full screen" : "window", w, h, bpp, n.nBufferingMode, n.bZBuffer ? "on" : "off",
+             n.nZFormat);
+}
+
+// Release everything and set up with exactly these settings; a failure is logged.
+static bool ReleaseAndSetUp(const Settings& n) {
+    D3DFEReleaseAll();
+    if (D3DFEInitialiseDirect3D(n.nDriver, n.bFullScreen, n.nMode, n.bZBuffer, n.nBufferingMode, n.nDevice, n.nZFormat))
+        return true;
+    LogSetUpFailure(n);
+    return false;
+}
+
 // Check, release and set up again with the new settings. zFormatForSetup, when not -1, is the
 // Z format given to set-up in place of the one the check saw.
 static RecreateResult CheckReleaseAndSetUp(Settings n, int modeToWindow, int zFormatForSetup) {
@@ -36,10 +64,8 @@
     // A check that moved to another device (a new driver's preferred one) leaves a Z format index
     // that belongs to the device asked for: take the new device's default instead.
     if (n.nDevice != deviceAsked) zFormat = D3DFEDefaultZFormat(n.nDriver, n.nDevice, s.dwFlags & D3DFE_STENCIL);
-    D3DFEReleaseAll();
-    if (!D3DFEInitialiseDirect3D(n.nDriver, n.bFullScreen, n.nMode, n.bZBuffer, n.nBufferingMode, n.nDevice, zFormat))
-        return RECREATE_FAILED;
-    return RECREATE_DONE;
+    n.nZFormat = zFormat;
+    return ReleaseAndSetUp(n) ? RECREATE_DONE : RECREATE_FAILED;
 }
 
 // The whole of it is one change: the check's questions included, nothing the user or the host
@@ -49,6 +75,14 @@
     RecreateResult result = CheckReleaseAndSetUp(n, modeToWindow, zFormatForSetup);
     D3DFEEndChange();
     return result;
+}
+
+// Re-creates for a command or a desktop change. A refusal leaves everything as it was; a failed
+// set-up ends the run, after a log line that names what asked for it.
+static void RecreateOrShutDown(const char* cause, const Settings& n, int modeToWindow, int zFormatForSetup = -1) {
+    if (Recreate(n, modeToWindow, zFormatForSetup) != RECREATE_FAILED) return;
+    D3DFELog("Varnel *ERROR* : Exiting, Direct3D could not be re-created after %s\n", cause);
+    D3DFEShutdown();
 }
 
 // A set-up after a resize or a restore that failed ends the run with its own box.
@@ -89,9 +123,7 @@
     }
     s.bReady = 0;
     D3DFEBeginChange();
-    D3DFEReleaseAll();
-    int ok = D3DFEInitialiseDirect3D(s.nDriver, s.bFullScreen, s.nMode, s.bZBuffer, s.nBufferingMode, s.nDevice,
-                                     s.nZFormat);
+    bool ok = ReleaseAndSetUp(CurrentSettings());
     D3DFEEndChange();
     if (!ok) ReportSizeFailure(hWnd);
     return 1;
@@ -187,7 +219,7 @@
         }
     }
     OutputDebugStringA("Varnel : GDI Resolution has changed, recreating D3D\n");
-    if (Recreate(CurrentSettings(), 0) == RECREATE_FAILED) D3DFEShutdown();
+    RecreateOrShutDown("a desktop change", CurrentSettings(), 0);
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
@@ -238,18 +270,17 @@
     } else if (id >= IDM_DRIVER && id < IDM_DRIVER + MAX_DRIVERS) {
         int d = static_cast<int>(id - IDM_DRIVER);
         if (d == s.nDriver || !D3DFEGetDriver(d)) return true;
-        s.nZFormat = D3DFEDefaultZFormat(d, s.nDevice, stencil);
-        n.nZFormat = s.nZFormat;
+        // The state keeps its own Z format until set-up: the check may still refuse.
+        n.nZFormat = D3DFEDefaultZFormat(d, s.nDevice, stencil);
         n.nDriver = d;
-        if (Recreate(n, 0) == RECREATE_FAILED) D3DFEShutdown();
+        RecreateOrShutDown("choosing a driver", n, 0);
     } else if (id >= IDM_DEVICE && id < IDM_DEVICE + MAX_DEVICES) {
         // Every device the menu can list is acted on.
         int d = static_cast<int>(id - IDM_DEVICE);
         if (d == s.nDevice || !D3DFEGetDevice(s.nDriver, d)) return true;
-        s.nZFormat = D3DFEDefaultZFormat(s.nDriver, d, stencil);
-        n.nZFormat = s.nZFormat;
+        n.nZFormat = D3DFEDefaultZFormat(s.nDriver, d, stencil);
         n.nDevice = d;
-        if (Recreate(n, 0) == RECREATE_FAILED) D3DFEShutdown();
+        RecreateOrShutDown("choosing a device", n, 0);
     } else if (id == IDM_VSYNC) {
         const D3DFEDriverInfo* driver = D3DFEGetDriver(s.nDriver);
         if (driver && (driver->ddHALCaps.dwCaps2 & DDCAPS2_FLIPNOVSYNC)) {
@@ -258,20 +289,19 @@
         }
     } else if (id == IDM_ZBUFFER) {
         if (s.dwFlags & (D3DFE_NOMENU | D3DFE_FORCEZBUFFER | D3DFE_NOZBUFFER)) return true;
-        s.nZFormat = D3DFEDefaultZFormat(s.nDriver, s.nDevice, stencil);
-        n.nZFormat = s.nZFormat;
+        n.nZFormat = D3DFEDefaultZFormat(s.nDriver, s.nDevice, stencil);
         n.bZBuffer = !s.bZBuffer;
-        if (Recreate(n, 0) == RECREATE_FAILED) D3DFEShutdown();
+        RecreateOrShutDown("switching the Z-buffer", n, 0);
     } else if (id >= IDM_ZFORMAT && id < IDM_ZFORMAT + MAX_ZBUFFER_FORMATS) {
         int z = static_cast<int>(id - IDM_ZFORMAT);
         if (z == s.nZFormat || !D3DFEGetZFormat(s.nDriver, s.nDevice, z)) return true;
         // The check sees the current format, set-up gets the new one.
-        if (Recreate(n, 0, z) == RECREATE_FAILED) D3DFEShutdown();
+        RecreateOrShutDown("choosing a Z format", n, 0, z);
     } else if (id >= IDM_SINGLEBUFFER && id <= IDM_TRIPLEBUFFER) {
         int mode = static_cast<int>(id) - (IDM_SINGLEBUFFER - 1);
         if (mode == s.nBufferingMode) return true;
         n.nBufferingMode = mode;
-        if (Recreate(n, 0) == RECREATE_FAILED) D3DFEShutdown();
+        RecreateOrShutDown("choosing a buffering mode", n, 0);
     } else if (id == IDM_CLEAR) {
         if (s.dwFlags & (D3DFE_NOMENU | D3DFE_FORCECLEAR | D3DFE_NOCLEAR)) return true;
         s.bClear = !s.bClear;
@@ -279,13 +309,13 @@
     } else if (id == IDM_FULLSCREEN) {
         if (s.dwFlags & D3DFE_NOMENU) return true;
         n.bFullScreen = s.bFullScreen != 1;
-        if (Recreate(n, 0) == RECREATE_FAILED) D3DFEShutdown();
+        RecreateOrShutDown("switching full screen", n, 0);
     } else if (id >= IDM_MODE && id < IDM_MODE + MAX_DISPLAY_MODES) {
         // Choosing the current mode re-creates too.
         int m = static_cast<int>(id - IDM_MODE);
         if (!D3DFEGetMode(s.nDriver, m)) return true;
         n.nMode = m;
-        if (Recreate(n, 1) == RECREATE_FAILED) D3DFEShutdown();
+        RecreateOrShutDown("choosing a display mode", n, 1);
     } else {
         return false;
     }
